The PCI configuration byte access test compares the port sequence and the returned byte, but it leaves unchecked what port 0xCF8 and the interrupt flag hold once the call is over, although the opening comment promises it. What the register itself holds afterwards is also unchecked, and it can differ from the byte written when the BIOS lock is on. Please have each case confirm the port, the flag and the register after the access, and add cases for the lock refusing, allowing and resisting a change, plus an And on 0xDD.

The byte access test runs PciConfigRead8, PciConfigOr8 or PciConfigAnd8 on a simulated board and compares the trace with a list of expected entries. It also declares AddressAfter and FlagAfter, which are clearly meant for the state after the call. Neither is ever assigned: AddressAfter stays 0, FlagAfter stays the opposite of InterruptsOn, and both are cast to void to keep the compiler quiet. So the opening comment promises a look at port 0xCF8 and the interrupt flag that does not take place.

The trace comparison covers part of this. It shows the driver writing CallerAddress back to 0xCF8 and issuing InterruptsOn or InterruptsOff at the end. That is what the driver sends, though, and not what the board holds afterwards. Reading both back in the same scenario closes the gap and gives the two idle variables their purpose.

The register is the more interesting half. The Result field is described as the byte returned and, for Or and And, written back. For BIOS control at 0xDC the written byte and the stored byte can differ. The simulated chipset keeps BLE, bit 1, set until reset, and while BLE is set it stores a 0 to 1 change of BIOSWE, bit 0, only if the board says that SMM allows BIOS writes. The present cases describe only the byte that the function hands back, so this difference has no place in the table.

I therefore give ConfigCase an After field for the byte held once the access is over, and a SmmAllowsBiosWrite field that defaults to true. The default matches the one in BoardConfig, so the existing rows run on the same board as today. I write After out in every row instead of deriving it from Result, because a derived value would repeat the chipset's lock rule inside the test, and an explicit byte is easier to check by eye.

To obtain the three values, the scenario makes three more driver calls right after the one under test: IoRead32 on 0xCF8, ReadCpuFlags, and PciConfigRead8 on the same address. The order matters. PciConfigRead8 itself rewrites 0xCF8 and touches the interrupt flag, so if it ran first it could hide a port or flag that the tested call left wrong. The port and the flag are read before it.

These calls run in the same callback as the tested access, so their accesses land in the compared trace. I could cut the compared slice down to its first entries, but that would loosen the check, since a stray access after the tested call could then pass. I prefer to expect the additional accesses exactly. One 32-bit port read and one flags read follow the tested call, and then comes a complete read cycle that delivers After from the data port.

That read cycle has the same shape as the one the test already spells out, so the expected entries move into a helper, ByteAccess. It takes the case, the operation, the byte read, the byte written and the flags value. The test calls it once with the case's own operation and once with Op::Read, with After as the byte. Bit 0x200 of the flags decides whether the last entry is InterruptsOn or InterruptsOff, so the flags value is computed in one place. CallerAddress moves to namespace scope because the helper needs it as well.

Take the refusing lock as an example: BiosControl is 0x02, SMM refuses, and PciConfigOr8 is called with operand 0x01. The call reads 0x02, writes 0x03 and returns 0x03. With the present checks such a row would expect exactly those bytes and say nothing about the register, which still holds 0x02. With the new checks the second read delivers 0x02, and RegisterAfter must equal it. If SMM allows the change, the same bytes go over the bus, but the register must read 0x03. The two rows differ only in what is held afterwards.

For an existing row, take the And of 0xDC with 0xFE on 0xA3 and interrupts on. Today the test expects eight entries, ending with the write of 0x80001234 to 0xCF8 and InterruptsOn, and a returned 0xA2. With the change the same eight entries come first. The read of 0xCF8 giving 0x80001234, the flags read giving 0x202 and a seven-entry read cycle delivering 0xA2 follow, which makes seventeen in total. The returned byte must still be 0xA2.

Two more rows fill out the table. An And with 0xFD on 0x2A tries to clear BLE: the driver writes and returns 0x28, while the register keeps 0x2A. An And of 0xDD with 0xFE on 0x41 gives 0x40 in all three places. The present table has a read and an Or for the byte at 0xDD but no And, and that byte is a plain register without lock rules. The row also pins the data port 0xCFD for that operation.

One edge to consider is the row that addresses register 0x1DC. The second read uses the same address, so it again reaches 0xDC and must deliver 0x2A. Another is the initial value of each captured variable. AddressAfter starts at 0 and FlagAfter at the wrong flag, and I start RegisterAfter at the complement of After, so a scenario that stops before the read-back cannot pass by accident. The callback creates no object with a destructor, which the board asks for because its watchdog may leave by longjmp.

I rely on ReadCpuFlags making a single flags access and returning the raw value. The trace of a byte access begins with just such an entry, so this is probably right, and the exact comparison would expose it if it were not. The refusing board should also still finish its boot cleanly, because the chipset treats a refused write enable as an ordinary outcome and not as a fault. Finally, the opening comment gains the register, so that it lists everything the test now looks at.

@@ -1,6 +1,6 @@
 // PCI configuration byte access and the PM-timer delay, as the bus sees them: the exact port
-// sequence, what port 0xCF8 and the interrupt flag hold afterwards, and how long a delay lasts
-// in virtual time, across the counter's wrap.
+// sequence, what the register, port 0xCF8 and the interrupt flag hold afterwards, and how long a
+// delay lasts in virtual time, across the counter's wrap.
 #include "FlashScenario.h"
 #include "chipset/PmTimer.h"
 
@@ -26,28 +26,56 @@
   uint16_t DataPort;
   uint8_t Before;  // the byte read
   uint8_t Result;  // the byte returned (and written back, for Or and And)
+  uint8_t After;   // the byte the register holds afterwards: the chipset may keep a bit as it was
+  bool SmmAllowsBiosWrite = true;
 };
 
 const ConfigCase ConfigCases[] = {
-    {"read of 0xDD", Op::Read, 0xFD0DD, 0, 0x00, 0x5A, 0x8000FDDC, 0xCFD, 0x5A, 0x5A},
-    {"read of 0xDC", Op::Read, 0xFD0DC, 0, 0x2A, 0x00, 0x8000FDDC, 0xCFC, 0x2A, 0x2A},
-    {"or of 0xDD", Op::Or, 0xFD0DD, 0x01, 0x00, 0x40, 0x8000FDDC, 0xCFD, 0x40, 0x41},
-    {"or of 0xDC", Op::Or, 0xFD0DC, 0x01, 0x20, 0x00, 0x8000FDDC, 0xCFC, 0x20, 0x21},
-    {"and of 0xDC clears only bit 0", Op::And, 0xFD0DC, 0xFE, 0xA3, 0x00, 0x8000FDDC, 0xCFC, 0xA3, 0xA2},
+    {"read of 0xDD", Op::Read, 0xFD0DD, 0, 0x00, 0x5A, 0x8000FDDC, 0xCFD, 0x5A, 0x5A, 0x5A},
+    {"read of 0xDC", Op::Read, 0xFD0DC, 0, 0x2A, 0x00, 0x8000FDDC, 0xCFC, 0x2A, 0x2A, 0x2A},
+    {"or of 0xDD", Op::Or, 0xFD0DD, 0x01, 0x00, 0x40, 0x8000FDDC, 0xCFD, 0x40, 0x41, 0x41},
+    {"or of 0xDC", Op::Or, 0xFD0DC, 0x01, 0x20, 0x00, 0x8000FDDC, 0xCFC, 0x20, 0x21, 0x21},
+    {"and of 0xDD", Op::And, 0xFD0DD, 0xFE, 0x00, 0x41, 0x8000FDDC, 0xCFD, 0x41, 0x40, 0x40},
+    {"and of 0xDC clears only bit 0", Op::And, 0xFD0DC, 0xFE, 0xA3, 0x00, 0x8000FDDC, 0xCFC, 0xA3, 0xA2, 0xA2},
     // Bits 8-11 of the register are dropped from the address word: register 0x1DC reaches 0xDC.
-    {"register above 0xFF", Op::Read, 0xFD1DC, 0, 0x2A, 0x00, 0x8000FDDC, 0xCFC, 0x2A, 0x2A},
+    {"register above 0xFF", Op::Read, 0xFD1DC, 0, 0x2A, 0x00, 0x8000FDDC, 0xCFC, 0x2A, 0x2A, 0x2A},
+    // With the lock (bit 1) on, SMM decides whether bit 0 may be set, and the lock itself stays.
+    // The caller gets the byte written, not the byte kept.
+    {"or under the lock, SMM allows", Op::Or, 0xFD0DC, 0x01, 0x02, 0x00, 0x8000FDDC, 0xCFC, 0x02, 0x03, 0x03},
+    {"or under the lock, SMM refuses", Op::Or, 0xFD0DC, 0x01, 0x02, 0x00, 0x8000FDDC, 0xCFC, 0x02, 0x03, 0x02, false},
+    {"and that would clear the lock", Op::And, 0xFD0DC, 0xFD, 0x2A, 0x00, 0x8000FDDC, 0xCFC, 0x2A, 0x28, 0x2A},
 };
 
+constexpr uint32_t CallerAddress = 0x80001234;  // what a caller left in 0xCF8
+
+// The trace of one byte access to the case's register: flags read and interrupts off, the address
+// word in place of the caller's, the data port read (for Or and And also written), then the
+// caller's address and interrupt flag put back.
+std::vector<TraceEntry> ByteAccess(const ConfigCase &C, Op Operation, uint8_t Before, uint8_t Result,
+                                   uint64_t Flags) {
+  std::vector<TraceEntry> Entries = {
+      {AccessKind::FlagsRead, 8, 0, Flags, 0},          {AccessKind::InterruptsOff, 0, 0, 0, 0},
+      {AccessKind::IoRead, 4, 0xCF8, CallerAddress, 0}, {AccessKind::IoWrite, 4, 0xCF8, C.AddressWord, 0},
+      {AccessKind::IoRead, 1, C.DataPort, Before, 0},
+  };
+  if (Operation != Op::Read) Entries.push_back({AccessKind::IoWrite, 1, C.DataPort, Result, 0});
+  Entries.push_back({AccessKind::IoWrite, 4, 0xCF8, CallerAddress, 0});
+  Entries.push_back((Flags & 0x200) != 0 ? TraceEntry{AccessKind::InterruptsOn, 0, 0, 1, 0}
+                                         : TraceEntry{AccessKind::InterruptsOff, 0, 0, 0, 0});
+  return Entries;
+}
+
 TEST(PciConfig, ByteAccessIsOneAddressedCycleWithAddressAndInterruptFlagRestored) {
-  constexpr uint32_t CallerAddress = 0x80001234;  // what a caller left in 0xCF8
   for (const ConfigCase &C : ConfigCases) {
     for (bool InterruptsOn : {true, false}) {
       SCOPED_TRACE(std::string(C.What) + (InterruptsOn ? ", interrupts on" : ", interrupts off"));
       sim::BoardConfig Cfg = Config();
       Cfg.BiosControl = C.BiosControl;
       Cfg.BiosControlHigh = C.BiosControlHigh;
+      Cfg.SmmAllowsBiosWrite = C.SmmAllowsBiosWrite;
       sim::Board Board(Cfg);
       uint8_t Result = 0;
+      uint8_t RegisterAfter = static_cast<uint8_t>(~C.After);
       uint32_t AddressAfter = 0;
       bool FlagAfter = !InterruptsOn;
       sim::BootReport Report = Boot(
@@ -59,25 +87,27 @@
               Result = Function<ConfigFn>(Image, C.Operation == Op::Or ? "PciConfigOr8" : "PciConfigAnd8")(
                   C.Address, C.Operand);
             }
+            // The register last: reading it goes through port 0xCF8 and the interrupt flag itself.
+            AddressAfter = Function<UINT32(UINT16)>(Image, "IoRead32")(0xCF8);
+            FlagAfter = (Function<UINT64()>(Image, "ReadCpuFlags")() & 0x200) != 0;
+            RegisterAfter = Function<Read8Fn>(Image, "PciConfigRead8")(C.Address);
           },
           [&](sim::DriverImage &Image, sim::Firmware &) {
             Function<void(UINT16, UINT32)>(Image, "IoWrite32")(0xCF8, CallerAddress);
             Function<void()>(Image, InterruptsOn ? "EnableInterrupts" : "DisableInterrupts")();
           });
       ASSERT_TRUE(Clean(Report));
-      (void)AddressAfter;
-      (void)FlagAfter;
+      EXPECT_EQ(AddressAfter, CallerAddress) << "port 0xCF8 after the access";
+      EXPECT_EQ(FlagAfter, InterruptsOn) << "the interrupt flag after the access";
+      EXPECT_EQ(RegisterAfter, C.After) << "the register after the access";
 
       const uint64_t Flags = 0x2 | (InterruptsOn ? 0x200 : 0);
-      std::vector<TraceEntry> Expected = {
-          {AccessKind::FlagsRead, 8, 0, Flags, 0},          {AccessKind::InterruptsOff, 0, 0, 0, 0},
-          {AccessKind::IoRead, 4, 0xCF8, CallerAddress, 0}, {AccessKind::IoWrite, 4, 0xCF8, C.AddressWord, 0},
-          {AccessKind::IoRead, 1, C.DataPort, C.Before, 0},
-      };
-      if (C.Operation != Op::Read) Expected.push_back({AccessKind::IoWrite, 1, C.DataPort, C.Result, 0});
-      Expected.push_back({AccessKind::IoWrite, 4, 0xCF8, CallerAddress, 0});
-      Expected.push_back(InterruptsOn ? TraceEntry{AccessKind::InterruptsOn, 0, 0, 1, 0}
-                                      : TraceEntry{AccessKind::InterruptsOff, 0, 0, 0, 0});
+      std::vector<TraceEntry> Expected = ByteAccess(C, C.Operation, C.Before, C.Result, Flags);
+      // Then the look at what the access left: the port, the flags and the register.
+      Expected.push_back({AccessKind::IoRead, 4, 0xCF8, CallerAddress, 0});
+      Expected.push_back({AccessKind::FlagsRead, 8, 0, Flags, 0});
+      const std::vector<TraceEntry> ReadBack = ByteAccess(C, Op::Read, C.After, C.After, Flags);
+      Expected.insert(Expected.end(), ReadBack.begin(), ReadBack.end());
 
       std::vector<TraceEntry> Seen = Calls(Report);
       for (TraceEntry &E : Seen) E.timeNs = 0;
